When a lesson's preview picture cannot be saved, SchreibeLektionsBild only returns false, so nobody can tell whether encoding or writing failed, or for which lesson and file. Say so in the program's diagnostic output. A lesson without notes should stay silent, and return values must not change.

SchreibeLektionsBild has three ways to return false. ZeichneLektionsNoten returns no picture, bild->png() returns an empty string, or Files::writeBytes fails. The last two share the expression !png.empty() && Files::writeBytes(datei, png), so the reason is lost at the point where it is known. The browser only tests the boolean, and it cannot recover the cause from that.

The three cases differ in kind. A missing picture means that the lesson has no notes, which is a legitimate state and the documented "nothing to draw" result, so a message there would only be noise. The other two are real failures. PixelCanvas::png() already reports an encoding failure on standard output, but it knows neither the lesson nor the target file. Files::writeBytes may report something as well, which still has to be checked, but it cannot know the lesson either. This function holds lektion.Name, datei and the picture together, so the message belongs here and not in each caller. I use diagnostic() because it emits one whole line and respects the sink that tests install. Changing the return type to carry a reason would affect the header and the callers for no gain.

Take a lesson named "Bass 1" and the target "bild.png". If the file cannot be written, the present code returns false and adds no explanation of its own. The new code also returns false, but first says: lesson picture: bild.png for "Bass 1" cannot be written, followed by the number of PNG bytes in parentheses. If png() comes back empty, the line gives the picture's width and height instead, since an unusual size is a likely clue, and says that bild.png is left as it was. That holds because writeBytes is not reached in that case, just as today.

A test can install a sink, pass a path in a directory that does not exist, and expect false plus a line containing both the path and the lesson name. A lesson without notes should give false and no line from this function. Diagnostics.h already arrives through the canvas headers, but I include it directly because this file now uses it itself.

@@ -10,6 +10,7 @@
 #include "notation/MainStaffKept.h"
 #include "notation/Note.h"
 #include "notation/NotenFenster.h"
+#include "platform/Diagnostics.h"
 
 namespace {
 // The staff is drawn at its own scale 1 on paper twice as wide, then shrunk to half,
@@ -132,7 +133,19 @@
 
 bool SchreibeLektionsBild(const Lektion& lektion, const std::string& datei) {
     std::unique_ptr<PixelCanvas> bild = ZeichneLektionsNoten(lektion);
-    if (!bild) return false;
+    if (!bild) return false;  // a lesson without notes has no picture: no failure to report
+    // The caller only learns that there is no picture; the line says which and why.
     std::string png = bild->png();
-    return !png.empty() && Files::writeBytes(datei, png);
+    if (png.empty()) {
+        diagnostic() << "lesson picture: the notes of \"" << lektion.Name << "\" ("
+                     << bild->width() << " x " << bild->height()
+                     << " pixels) cannot be encoded as PNG, " << datei << " is left as it was";
+        return false;
+    }
+    if (!Files::writeBytes(datei, png)) {
+        diagnostic() << "lesson picture: " << datei << " for \"" << lektion.Name
+                     << "\" cannot be written (" << png.size() << " bytes)";
+        return false;
+    }
+    return true;
 }
